The registry fuzz target accepts outcomes that it could tell are wrong. When the value comes from the environment, it excuses any failure, so a reader that refused every variable would pass. It also ignores which value the reader asks for and which key it uses. A path made from registry bytes is checked only by converting it back with the platform's own query. We want a failure accepted only where the input can justify it, the selector's value queried through the opened key, and the path compared with an independent UTF-8 conversion.

The target decides at the end of each run whether what ReadParameterPath gave is acceptable. That decision is weak in three places, and in each the input already holds enough information to decide better. I want the harness to work out the expected result for itself and compare with that.

The biggest hole is the failure branch. mayFail contains source <= 2, and source 2 is the environment, so a null path is excused for any variable text. The comment above it says that text which is not UTF-8 or is too long fails, but the condition never looks at the text. The environment source therefore tests only successful results, and a reader that failed on plain ASCII would go unnoticed.

Take selector 0, source 2 and the value "ab". If the reader gives null today, mayFail is true and the run ends normally. With the new condition, "ab" decodes to two units, which take (2 + 1) * 2 = 6 bytes with the terminator. It is convertible and 6 is not above 1024, so mayFail is false and the harness aborts. If the value is the single byte 0xFF instead, decoding fails, so null is accepted and a path aborts.

To judge the text I need to know whether it is UTF-8 and how many UTF-16 units it becomes. Asking the platform table would be circular, because its conversion is part of what the target exercises. I also don't want mbstowcs, whose answer depends on the process locale and whose wide character is not a UTF-16 unit on Linux. A small decoder written from the definition of UTF-8 is short enough to check by eye, so DecodeUtf8 goes in next to the surrogate helper.

The decoder has to be strict, or it would excuse or demand the wrong things. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. The kLeast table handles overlong forms: the bytes C0 80 decode to 0, which is below the 0x80 that a two-byte form must reach, so they are rejected. A code point from 0x10000 upwards becomes a surrogate pair and so counts as two units in the size calculation.

The size limit needs some care. The present condition already insists that registry data of up to 1024 bytes is not refused for its size, so the reader's buffer holds at least that much. The environment query gives UTF-16 with its terminator, and the platform interface says so, hence the extra unit in stored. Variable text of 511 units takes exactly 1024 bytes and must succeed, while 512 units take 1026 and may be refused. I name the limit kSurelyFits because it is a lower bound on the buffer, and I don't assert that anything longer must fail.

The second hole is the query itself. ValueQuery leaves its key and name parameters unnamed, so it hands over the bytes whatever was asked for. Suppose selector 1 made the reader ask for "CalloutErrorLogFile" instead of "CalloutMacAddressListFile". With source 3 the path would still come from the right bytes and every later check would pass. With the name compared against ExpectedName, the same run aborts inside the query. The interface ties each selector to one value name, so this asks for nothing beyond the contract.

The third hole is the key. CountingCloseKey ignores its argument, so closing a wrong handle balances the count just as well as closing the right one. Comparing with whatever the real open stores is tempting, but on a system without a registry that may well be null, and a null key would not distinguish much. I prefer to let the real open fill RealKey and give the reader the address of OpenKeys as its key. That address is unique, needs no allocation and is never dereferenced through the key.

That choice has a consequence for the environment source. The real query must not receive the invented key, since it is entitled to a key that the real open produced. EnvironmentQuery therefore checks the arguments first and then forwards the call with RealKey. The real query pointer has to be taken after RestorePlatformCalls and before any entry is replaced, so it is saved beside RealOpenKey. CheckQuery also requires OpenKeys to be 1, which catches a query made after the key was closed. UnreadableValue runs the same check, so the injected failure does not hide a wrong name.

On success, the present comparison for registry bytes goes through BackToUnits, which restores the platform calls and sets the variable to the path. That is a worthwhile round trip and I keep it, but it relies on two platform conversions agreeing. If both made the same mistake, it would see nothing. Decoding the path with DecodeUtf8 and comparing the units adds a judgement that depends on neither. The interface promises UTF-8 outside Windows, and setenv ties this target to such systems, so a fixed encoding is a fair expectation.

A lone surrogate needs a decision as well. Today it only permits a failure, and a path made from one would still be sent to the round trip. It has no UTF-8 form, so the new condition treats such a path as wrong outright. For example, the registry bytes 00 D8 give the unit 0xD800 on a little-endian machine. Null is accepted for them as before, while any path now aborts on !convertible.

For registry bytes the expected units are still those that UnitsOf gives, and the 1024 limit still applies to the raw size of Value, so the failure condition for that source is equivalent to the present one. For the environment the size comes from the decoded text instead, because Value may hold more bytes after a NUL that never reach the variable. Using Value.size() there would excuse failures for short text followed by a long tail. The exact comparison of text with path also stays for that source.

I considered injecting conversion failures through the table's WideToNarrow entry too, but that needs knowledge of how often the reader calls it, and malformed input already leads to refused conversions. The meaning of the two leading bytes stays as it is, so a saved corpus still describes the same cases. The opening comment has to state the stronger checks, including that a value above the limit may be refused.

A few inputs are worth having as seeds, because they sit on the boundaries. They are an empty variable, 511 and 512 ASCII characters from the environment, a four-byte character, the overlong C0 80, and the encoded surrogate ED A0 80. Each selector should also appear with plain registry bytes so that its name is compared. Running the target over these and the existing corpus is what should confirm that the reader meets the stricter expectations; I expect it does, but that still has to be checked.

@@ -6,9 +6,12 @@
 // key cannot be opened, 1 the value cannot be read, 2 the environment, else
 // the bytes as the value's data), the rest is the value.
 //
-// Besides crashes, leaks and hangs it checks that the key is closed, that a
-// failure gives no path, and that a path converts back to the units it came
-// from (and, from the environment, is the variable's own text).
+// Besides crashes, leaks and hangs it checks that the reader queries the
+// selector's value through the key it opened, that it closes that key, that
+// it gives a path just when the value can be read and converted (one of more
+// than kSurelyFits bytes may be refused), and that the path is the UTF-8 form
+// of the value's units and converts back to them (or, from the environment,
+// is the variable's own text).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,31 @@
 const char* const kNames[] = {"CalloutErrorLogFile", "CalloutMacAddressListFile",
                               "CalloutInfoLogFile"};
 
+// A value of at most this many bytes always fits the reader's buffer.
+const size_t kSurelyFits = 1024;
+
 std::string Value;
+const char* ExpectedName;  // the name of the value that may be queried
 int OpenKeys;
+void* RealKey;
 bool (*RealOpenKey)(void**);
-
+bool (*RealQuery)(void*, const char*, unsigned char*, uint32_t*);
+
+// Gives the reader the address of OpenKeys as its key, so that the calls
+// that take a key can tell whether it is the one that was opened.
 bool CountingOpenKey(void** key) {
-    bool opened = RealOpenKey(key);
-    OpenKeys += opened ? 1 : 0;
+    bool opened = RealOpenKey(&RealKey);
+    if (opened) {
+        *key = &OpenKeys;
+        ++OpenKeys;
+    }
     return opened;
 }
 
-void CountingCloseKey(void*) {
+void CountingCloseKey(void* key) {
+    if (key != &OpenKeys) {
+        std::abort();
+    }
     --OpenKeys;
 }
 
@@ -42,11 +59,25 @@
     return false;
 }
 
-bool UnreadableValue(void*, const char*, unsigned char*, uint32_t*) {
+// Every query must name the selector's value and use the key while it is open.
+void CheckQuery(void* key, const char* name) {
+    if (OpenKeys != 1 || key != &OpenKeys || std::strcmp(name, ExpectedName) != 0) {
+        std::abort();
+    }
+}
+
+bool UnreadableValue(void* key, const char* name, unsigned char*, uint32_t*) {
+    CheckQuery(key, name);
     return false;
 }
 
-bool ValueQuery(void*, const char*, unsigned char* data, uint32_t* size) {
+bool EnvironmentQuery(void* key, const char* name, unsigned char* data, uint32_t* size) {
+    CheckQuery(key, name);
+    return RealQuery(RealKey, name, data, size);
+}
+
+bool ValueQuery(void* key, const char* name, unsigned char* data, uint32_t* size) {
+    CheckQuery(key, name);
     if (Value.size() > *size) {
         return false;  // as the registry: the value does not fit
     }
@@ -74,6 +105,43 @@
         }
     }
     return false;
+}
+
+// Converts `text` to UTF-16 without the platform's own conversions. False
+// when it is not UTF-8: a byte out of place, a longer form than needed, a
+// surrogate, or a value above 0x10FFFF.
+bool DecodeUtf8(const std::string& text, std::u16string* units) {
+    // The least value that needs each number of continuation bytes.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    units->clear();
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < static_cast<size_t>(more)) {
+            return false;
+        }
+        uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units->push_back(static_cast<char16_t>(point));
+    }
+    return true;
 }
 
 // The UTF-16 units of `narrow`, converted by the real query.
@@ -103,15 +171,28 @@
     Value.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     const char* name = selector < 3 ? kNames[selector] : kNames[0];
     std::string text = Value.substr(0, Value.find('\0'));
+    ExpectedName = name;
+
+    // What the reader should see: the value's units, whether they have a
+    // UTF-8 form, and how many bytes the query stores.
+    std::u16string units = UnitsOf(Value);
+    bool convertible = !HasLoneSurrogate(units);
+    size_t stored = Value.size();
+    if (source == 2) {
+        convertible = DecodeUtf8(text, &units);
+        stored = (units.size() + 1) * 2;  // with the terminator
+    }
 
     macgate::RestorePlatformCalls();
     RealOpenKey = Platform.OpenParametersKey;
+    RealQuery = Platform.QueryParameterValue;
     Platform.OpenParametersKey = source == 0 ? UnopenableKey : CountingOpenKey;
     Platform.CloseParametersKey = CountingCloseKey;
     if (source == 1) {
         Platform.QueryParameterValue = UnreadableValue;
     } else if (source == 2) {
         setenv(name, text.c_str(), 1);
+        Platform.QueryParameterValue = EnvironmentQuery;
     } else {
         Platform.QueryParameterValue = ValueQuery;
     }
@@ -122,18 +203,20 @@
         std::abort();
     }
     if (path == nullptr) {
-        // From the environment, text that is not UTF-8 or is too long fails.
-        bool mayFail =
-            selector == 3 || source <= 2 || Value.size() > 1024 || HasLoneSurrogate(UnitsOf(Value));
+        bool mayFail = selector == 3 || source < 2 || stored > kSurelyFits || !convertible;
         if (!mayFail) {
             std::abort();
         }
         return 0;
     }
-    if (selector == 3 || source < 2) {
-        std::abort();
-    }
-    if (source == 2 ? text != path : BackToUnits(name, path) != UnitsOf(Value)) {
+    if (selector == 3 || source < 2 || !convertible) {
+        std::abort();
+    }
+    std::u16string decoded;
+    if (!DecodeUtf8(path, &decoded) || decoded != units) {
+        std::abort();
+    }
+    if (source == 2 ? text != path : BackToUnits(name, path) != units) {
         std::abort();
     }
     std::free(path);
